A solve on several threads brings the whole program down when one of them runs into trouble. If a helper thread throws, for instance because memory runs out, or if the calling thread throws while helpers are running, the process terminates and the caller of solve_pair never sees the exception. The same happens when the system refuses a further thread after some have started.

An exception in a worker should reach the caller of solve_pair once all threads have finished, with the other threads stopping early. A helper that cannot be started should just leave the solve to fewer threads, with the same result.

The weak spot is parallel_for. It puts std::thread objects into a vector, runs body() on the calling thread and then joins the helpers. Nothing in it handles an exception, and each of the three ways in which one can arise ends badly as soon as more than one thread is involved.

If body throws inside a helper, the exception leaves the thread function and std::terminate is called. If body() throws on the calling thread, the join loop is skipped, and the vector is destroyed with threads in it that are still joinable, which is std::terminate again. If emplace_back cannot start a thread, it throws std::system_error, and any helpers started before it meet the same fate. Only when no helper has been started does the exception travel out normally.

These exceptions are possible in practice. The first pass allocates a PlyStack per thread with std::make_unique, and the backward round keeps per-thread cursors behind std::unique_ptr, so both allocate on helper threads. A solve also holds large arrays, so running short of memory at this point is quite conceivable. The build tool passes its threads option to solve_pair from inside a lambda, and whatever runs that lambda can probably deal with an exception, but it cannot deal with a terminated process.

The two kinds of failure deserve different answers. A helper that never starts has taken no work. Both passes deal their work from a shared counter, so the threads that do exist will get through all of it, and carrying on is safe. A body that throws has probably taken a piece of work that it did not finish. In the backward round the dirty flag of a block is cleared by exchange(0) before the block is worked on, so swallowing the exception could lose pending positions and leave wrong draws in the database. That failure has to end the solve.

Catching the exception and rethrowing it after the join would be enough for correctness, but the remaining threads would first work through the rest of the pass, only for its result to be thrown away. They need a signal to stop. I could hand a flag to both bodies, but each loop would then have to remember to test it next to its own fetch_add. Both loops already do the same thing, taking the next number from a counter until a total is reached. I therefore move that into a small class, TaskDealer, whose next() returns the next task, or -1 when the tasks have run out or a thread has failed. A loop that asks for work then stops on failure by itself.

The exception needs no mutex. fail() sets failed_ with an exchange, so exactly one thread sees the old value false, and only that thread writes error_. The caller reads error_ in rethrow() after every helper has been joined, and join provides the ordering, so relaxed operations on the flag are enough. A thread that reads the flag slightly late merely takes one more task, which does no harm. std::jthread would join on destruction, but it would neither carry an exception out of a helper nor stop the others, so std::thread stays.

In parallel_for, the wrapper work catches everything that body throws, so neither a helper nor the calling thread can leave early. The loop that starts the helpers gets its own try block. I catch everything there, not just std::system_error, because creating a thread or growing the vector can also fail with std::bad_alloc, and the answer is the same. If emplace_back throws, the threads already in the vector stay intact and are joined as usual.

The dealing itself must not change. Take chunks of {3, 2} in the first pass. At present counter value 3 gives a = 1 and chunk 0, and value 5 gives a = 1 and chunk 2, which is not below chunks[1], so the thread returns. With a total of 5, task 3 still gives a = 1 and chunk 0, and the sixth request yields -1. When there is a single array, chunks[1] is 0, so the total equals chunks[0] and a is never 1. The explicit test against arrays_.size() is then no longer needed.

For the failure itself, take threads = 4 where the third helper cannot be started. Today two joinable helpers are destroyed with the vector and the process terminates. Afterwards those two and the calling thread share the tasks. If instead one helper gets std::bad_alloc from its PlyStack, today that is std::terminate, while afterwards the others finish the task they are at, all are joined, and solve_pair throws std::bad_alloc.

The existing tests call solve_pair with one thread, where no helper is started and the order of the tasks stays as it was. A worthwhile addition is to solve a small material with one thread and with several and to compare the values and the win, draw and loss counts. The failure paths are harder to pin down, since provoking them needs an allocation function that throws on demand.

@@ -1,5 +1,6 @@
 #include "tools/egdb/solver.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -38,12 +39,55 @@
 constexpr std::int64_t CHUNK = 1 << 14;  // indices per task of the first pass
 constexpr std::int64_t BLOCK = 1 << 12;  // indices per dirty flag of the backward pass
 
+// The tasks 0 .. total - 1 of one pass, dealt out to its threads one by one. The first
+// failure of a thread ends the dealing, so the others stop after the task they are at.
+class TaskDealer {
+  public:
+    explicit TaskDealer(std::int64_t total) : total_(total) {}
+
+    // The next task, or -1 when none is left or a thread has failed.
+    std::int64_t next() {
+        if (failed_.load(std::memory_order_relaxed)) return -1;
+        const std::int64_t task = next_.fetch_add(1, std::memory_order_relaxed);
+        return task < total_ ? task : -1;
+    }
+    // Called while handling an exception; the first one is kept.
+    void fail() {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+    // Throws the kept exception, if any. Only for when the helpers have been joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::int64_t total_;
+    std::atomic<std::int64_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Runs body(tasks) on up to `threads` threads, the calling one included. An exception
+// thrown by a body is thrown again here once every thread has finished.
 template <class Body>
-void parallel_for(int threads, Body body) {
+void parallel_for(int threads, std::int64_t total, Body body) {
+    TaskDealer tasks(total);
+    const auto work = [&] {
+        try {
+            body(tasks);
+        } catch (...) {
+            tasks.fail();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(body);
-    body();
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (...) {
+        // No further helper can be started: the threads there are share all the tasks.
+    }
+    work();
     for (std::thread& helper : helpers) helper.join();
+    tasks.rethrow();
 }
 
 struct WorkArray {
@@ -131,15 +175,12 @@
     std::int64_t chunks[2] = {0, 0};
     for (std::size_t a = 0; a < arrays_.size(); ++a)
         chunks[a] = (arrays_[a].size + CHUNK - 1) / CHUNK;
-    std::atomic<std::int64_t> next_chunk{0};
-    parallel_for(threads_, [&] {
+    parallel_for(threads_, chunks[0] + chunks[1], [&](TaskDealer& tasks) {
         auto stack = std::make_unique<PlyStack>();
         stack->reset();
-        for (;;) {
-            std::int64_t chunk = next_chunk.fetch_add(1, std::memory_order_relaxed);
-            const int a = chunk < chunks[0] ? 0 : 1;
-            if (a == 1) chunk -= chunks[0];
-            if (a >= static_cast<int>(arrays_.size()) || chunk >= chunks[a]) return;
+        for (std::int64_t task = tasks.next(); task >= 0; task = tasks.next()) {
+            const int a = task < chunks[0] ? 0 : 1;
+            const std::int64_t chunk = a == 0 ? task : task - chunks[0];
             WorkArray& w = arrays_[a];
             const std::int64_t begin = chunk * CHUNK;
             const std::int64_t end = std::min(begin + CHUNK, w.size);
@@ -227,12 +268,10 @@
 bool PairSolver::backward_round() {
     progress_.round.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t total = arrays_[0].blocks + (arrays_.size() > 1 ? arrays_[1].blocks : 0);
-    std::atomic<std::int64_t> next_block{0};
     std::atomic<bool> any{false};
-    parallel_for(threads_, [&] {
+    parallel_for(threads_, total, [&](TaskDealer& tasks) {
         std::unique_ptr<PositionCursor> cursors[2];
-        for (std::int64_t g = next_block.fetch_add(1, std::memory_order_relaxed); g < total;
-             g = next_block.fetch_add(1, std::memory_order_relaxed)) {
+        for (std::int64_t g = tasks.next(); g >= 0; g = tasks.next()) {
             const int a = g < arrays_[0].blocks ? 0 : 1;
             const std::int64_t block = a == 0 ? g : g - arrays_[0].blocks;
             if (arrays_[a].dirty[block].exchange(0, std::memory_order_acquire) == 0) continue;
